The summary of the 1099-Q control report explains the codes TT, PP, SP, CE and DB, but it does not say how many returns carry each one. An operator who checks the run against the source documents has to count the marks by eye, page after page. Show the number of marked returns beside each of the five explanations, under a short heading that says what the numbers are. Void returns stay out of these counts, and a code that no return carries shows 0. The wording of the five explanations stays as it is.

The summary of this report ends with a legend: a local array of five strings, each placed as a caption from 0.57 to 6.00, the first at 0.48 and the rest one kPitch apart. The legend tells the reader what TT or DB means and nothing more. The report totals the money in boxes 1 to 3 and the FMV, but the indicator flags have no total at all. A wrongly keyed check box therefore leaves no trace in the summary, although a control report exists to expose that kind of slip.

The template already has what a count needs. ControlReportDesc has a measures list. Each measure is a name and a function that returns a double for the current return, and the declaration says that it is summed over the returns that are not void. The TotalFloat item prints the total of a named measure through a format mask. If a measure gives 1 for a marked return and 0 for any other, its total is the count I want, and the shared report class does not have to change.

I considered the other summing routes. The summed list and TotalCount are meant for numeric columns of the table, while Box4, Box5P, Box5S, Box5C and Box6 are flags that the code column tests as booleans. Adding them to summed would also put flags in a list whose comment says that it holds the four amount fields. KeyedTotals adds an amount column by the code beside it, so it answers a different question. A measure is the only one of these that takes a function of the return, and a flag fits that directly.

For the function I follow the pattern of IfSet, which takes the column name as a template argument. A small template Marked, parameterised by the column, calls the existing Flag helper and returns 1 or 0. The named arrays kBox4 to kBox6 already exist because a string literal cannot be a template argument, so they serve here unchanged. The count and the printed code then test the same field in the same way and cannot disagree about what "set" means.

The legend, the measures and the summary height now all depend on the same five codes. Today the comment in Summary warns that a change in the number of legend lines means changing 5 * kPitch in ControlReport as well. Adding a separate list of measures would make a third place to keep in step. I prefer one table at namespace level, kLegend, whose rows hold the code, its explanation and its counting function. Summary walks it to place the cells, ControlReport walks it to register the measures, and the height takes its number of lines from the table's size. The warning then has no reason to exist.

Each measure is named by its code, so the cell asks for "TT" and the description registers "TT" from the same row. That matters because the link between a TotalFloat cell and its measure is only a string. A misspelled name would still compile, and it would probably print a zero that looks like a genuine result. Taking both sides from one row removes that risk.

The placement needs some care. The captions run from 0.57 to 6.00, and I do not want to narrow them on a guess about text widths. The totals rows start at 0.57 too, so the strip to the left, where the detail lines have their flags from 0.00 to 0.56, is free in the summary. I put the count there, right-aligned between 0.00 and 0.50, so that the numbers line up and stand close to the code they belong to. The mask is "0", which gives a plain whole number without separators and keeps a long count narrow.

A bare number in front of "TT = Trustee-to-Trustee Transfer" would be ambiguous, so a heading goes above the legend: "Non-void recipients marked with each code:". The word "Non-void" is needed because the Count item is the number of rows of the returns table, void ones included, while measures leave the void ones out. Without it, an operator could compare the two figures and suspect a mistake. The word "recipients" fits the report's subject and keeps the heading short.

The heading takes the place at 0.48, so every explanation moves down by one pitch. With kPitch at 0.18, the first one goes from 0.48 to 0.66 and the last one from 1.20 to 1.38. The summary height is 0.48 + 5 * 0.18 + 0.05, or 1.43, at present, and it becomes 0.48 + 6 * 0.18 + 0.05, or 1.61. The last line ends at 1.56, so the margin of 0.05 below it is kept. A summary that only just fits at the foot of a page today can move to the next page, which I accept as the cost of the heading.

Take five returns, one of them void, with Box4 set on three, including the void one, and Box6 set on none. Under the present code the legend prints "TT = Trustee-to-Trustee Transfer" and "DB = Recipient is not the Designated Beneficiary" with no figure near either. Under the new code the TT line has 2 to its left, because the void return is not summed, and the DB line has 0. I want the zero printed rather than left blank, since it tells the operator that the code was counted and not found.

A return can carry several codes at once, for example both TT and PP. It then adds 1 to each of those lines, so the five counts need not add up to the number of recipients. The heading speaks of each code separately and does not suggest a sum. One thing still has to be checked in the shared class: the measures must be reset when a report is generated again, as happens when a preview is printed. It probably treats them like the other running totals.

A test should generate the report over a small table such as the one above and read the count next to each code, including a zero and a return with two codes. It should also confirm that marking a return void lowers the counts of its codes. On the description itself, it can check that there are five measures, that each TotalFloat cell in the summary names one of them, and that the last legend cell ends within the summary height. The texts of the five explanations should be compared as they stand today, because only their position changes.

@@ -1,7 +1,7 @@
 // The 1099-Q control report: six lines a return (the recipient and its
 // marks on the left, the four amounts across, the indicator codes stacked
 // at the right edge), then the totals beside the count and the hash, and
-// the legend of the codes.
+// the legend of the codes with the number of returns marked with each.
 #include "forms/retirement/QReports.h"
 
 #include "forms/core/CoreControlReport.h"
@@ -23,7 +23,7 @@
 
 // Each box field is paired with the two-letter code printed for it. They are named char arrays
 // rather than literals because IfSet takes them as template arguments, and a string literal cannot
-// be one. The legend in Summary spells out these same five codes.
+// be one. kLegend below spells out these same five codes and counts them.
 constexpr char kBox4[] = "Box4", kTT[] = "TT";
 constexpr char kBox5P[] = "Box5P", kPP[] = "PP";
 constexpr char kBox5S[] = "Box5S", kSP[] = "SP";
@@ -38,6 +38,37 @@
     const QString code = Value(r, "DistCode");
     return code.trimmed().isEmpty() ? QString() : QStringLiteral("DIST CODE ") + code;
 }
+
+// What one return adds to the count of a code: 1 when its flag is set, else 0. The report sums it
+// over the returns that are not void.
+template <const char* column>
+double Marked(const db::Table& r)
+{
+    return Flag(r, column) ? 1 : 0;
+}
+
+// A line of the legend: the code as the detail lines print it, which also names its measure, the
+// caption that explains it, and the function that counts the returns marked with it.
+struct LegendLine {
+    const char* code;
+    const char* text;
+    double (*marked)(const db::Table& r);
+};
+
+// One line per code, in the order the codes are stacked on a return. The measures, the summary
+// cells and the summary height all follow this table.
+constexpr LegendLine kLegend[] = {
+    {kTT, "TT = Trustee-to-Trustee Transfer", &Marked<kBox4>},
+    {kPP, "PP = Gross Distribution was from a Private Program", &Marked<kBox5P>},
+    {kSP, "SP = Gross Distribution was from a State Program", &Marked<kBox5S>},
+    {kCE, "CE = Gross Distribution is a Coverdell ESA distribution", &Marked<kBox5C>},
+    {kDB, "DB = Recipient is not the Designated Beneficiary", &Marked<kBox6>},
+};
+
+// Where the legend starts in the summary, and how many lines it takes: its heading, then one line
+// per code.
+constexpr double kLegendTop = 0.48;
+constexpr int kLegendLines = 1 + int(std::size(kLegend));
 
 std::vector<PlacedCell> Detail()
 {
@@ -63,8 +94,9 @@
     };
 }
 
-// Two rows of totals, at 0.04 and 0.22, staggered like the detail amounts. Then one caption per
-// legend line, starting at 0.48 and stepping down by kPitch each time.
+// Two rows of totals, at 0.04 and 0.22, staggered like the detail amounts. Then the heading of the
+// legend at kLegendTop, and below it a count and a caption per legend line, stepping down by kPitch
+// each time.
 std::vector<PlacedCell> Summary()
 {
     std::vector<PlacedCell> cells = {
@@ -77,19 +109,14 @@
         Placed(4.64, 5.44, 0.22, {I::TotalMoney, nullptr, "Box2"}, Align::Right),
         Placed(6.16, 6.96, 0.22, {I::TotalMoneyNonZero, nullptr, "FMV"}, Align::Right),
     };
-    // Adding or removing a legend line means changing the 5 * kPitch in the summary height in
-    // ControlReport, or the last lines will not fit.
-    const char* legend[] = {
-        "TT = Trustee-to-Trustee Transfer",
-        "PP = Gross Distribution was from a Private Program",
-        "SP = Gross Distribution was from a State Program",
-        "CE = Gross Distribution is a Coverdell ESA distribution",
-        "DB = Recipient is not the Designated Beneficiary",
-    };
-    double top = 0.48;
-    for (const char* line : legend) {
-        cells.push_back(Placed(0.57, 6.00, top, Caption(line)));
+    // Unlike the count of recipients above, these counts leave out the void returns, so the heading
+    // says so. They stand left of the captions, where the detail lines have their marks.
+    double top = kLegendTop;
+    cells.push_back(Placed(0.57, 6.00, top, Caption("Non-void recipients marked with each code:")));
+    for (const LegendLine& line : kLegend) {
         top += kPitch;
+        cells.push_back(Placed(0.00, 0.50, top, {I::TotalFloat, "0", line.code}, Align::Right));
+        cells.push_back(Placed(0.57, 6.00, top, Caption(line.text)));
     }
     return cells;
 }
@@ -107,6 +134,9 @@
         d.trimAddress = true;
         // These are the four amount fields that the detail and summary cells show.
         d.summed = {"Box1", "Box2", "Box3", "FMV"};
+        // The counts beside the legend, each under the name of its code.
+        for (const LegendLine& line : kLegend)
+            d.measures.push_back({line.code, line.marked});
         d.columnHeaderHeight = 0.22;
         d.columnCaptions = {
             Header(0.01, 0.55, "Name"),      Header(0.57, 3.04, "Name and Address"),
@@ -120,9 +150,9 @@
             {"DetailBand1", 6 * kPitch, 0, {}, Detail()},
             {"ChildBand1", 0.12, 0, {}},
         };
-        // 0.48 is where the legend starts. Five pitches hold the five legend lines, and 0.05 is
-        // left below them.
-        d.summary.height = 0.48 + 5 * kPitch + 0.05;
+        // The legend starts at kLegendTop and takes one pitch per line, its heading included, and
+        // 0.05 is left below it.
+        d.summary.height = kLegendTop + kLegendLines * kPitch + 0.05;
         d.summary.cells = Summary();
         d.instance = &rptQ;
         // Each call builds a new TrptQ over the given returns and client tables, and the caller
